A monster row can raise its low-HP event at a single share of maximum HP. When the LOWHP_EVENT cell holds a list such as "0.7#0.3", the first number counts and the rest are ignored, so a boss fight with several phases cannot be driven from the table.

Let the cell hold several shares separated by "#". The highest share should keep calling LowEvent_<id>, and the following ones should call LowEvent_<id>_2, LowEvent_<id>_3 and so on, in falling order. Those later calls are for living monsters only. Cells with one number must behave as they do today.

The low-HP event rests on three members. CreateByID reads the LOWHP_EVENT cell, sets m_bLowHPEventArmed when the cell is not empty, stores std::atof of the whole cell in m_fLowHPRatio and clears m_nLowHPEventCount. AI() then compares current HP over maximum HP with that ratio. When the share is lower and the counter is 0, it calls the script function "LowEvent_" plus m_dwTableID and sets the counter to 1.

Two things limit this to one event. std::atof stops at the first character that is not part of a number, so "0.7#0.3" is read as 0.7 and the remainder is dropped without a message. The test for a counter of 0 in AI() then blocks any further call until Reset or CreateByID clears it. A designer who wants a second phase at 30 percent has no way to say so in the row.

Take table id 1205 with the cell "0.7#0.3" and a maximum HP of 1000. At 650 HP the share is 0.65, which is under 0.7, so the present code calls LowEvent_1205. At 250 HP the share is 0.25, but the counter is already 1 and nothing happens. With the new lines the first call is the same, m_fLowHPRatio then becomes 0.3, and at 250 HP the monster calls LowEvent_1205_2.

The natural place for the list would be a vector member next to m_fLowHPRatio, but that needs a change to the class declaration, and I want to keep this inside the implementation. The members that exist are enough. m_nLowHPEventCount can count the stages that have fired, which also makes it the index of the next one, and m_fLowHPRatio can hold the share of that next stage. The row itself stays the source of the list, and the cell is read again only when a stage has fired or when a fired event is re-armed, so a normal frame costs the same comparison as before.

When no stage is left, LowHPStageRatio returns 0. HP divided by a maximum above 0 is never below 0, so a ratio of 0 switches the event off without another flag. That lets me drop the counter test as the general brake. For a cell of "0.3" the ratio goes to 0 after the first call, the counter stays at 1, and the event fires once, exactly as it does now.

The order of the list needs a rule. If someone writes "0.3#0.7" and I take it as written, the 0.3 stage fires first and the 0.7 stage follows at once, because HP is already far below it. I sort the shares from high to low, so both spellings mean the same. This does change what such a cell does: today "0.3#0.7" fires under 30 percent, and afterwards its first event fires under 70 percent. A cell with one number is not affected by the sorting.

Equal shares are merged, since two calls for one threshold have no use. Pieces that do not give a number above 0 are left out, because HP can never fall under such a share and a ratio of 0 already stands for "no stage left". A cell such as "abc" gives no stage at all. Today it arms the event with a ratio of 0, which never fires either, so the visible result is equal. I can therefore derive m_bLowHPEventArmed from the first ratio being above 0.

A single hit can cross more than one share. I fire at most one stage per AI() call and do not loop. The script function receives the monster and may heal it or rebuild it, so the next comparison has to use fresh values. If HP drops from 900 to 250 out of 1000, LowEvent_1205 is called in that frame and LowEvent_1205_2 in the next active one. The scripts still see the stages in order, one frame apart.

Death needs its own decision. The present condition has no test for HP above 0, so a monster killed in one blow still gets its event, and a script may rely on that. I keep it for the first stage. For the later stages I require GetHP() to be above 0, because starting phase two of a fight on a corpse makes no sense, and whether a dead monster gets another AI() call depends on how soon the scene removes it. So a fall from 900 to 0 calls LowEvent_1205 and nothing else.

I keep the state update after the script call, where it is now. If the script calls CreateByID on the same monster, the counter is cleared inside the call and then set to 1 afterwards, so the event of the new row is held back. With the new lines the counter is again set to 1 and the ratio is taken from the second stage of the new row, or 0 if there is none. A rebuild into a row with one share therefore behaves as before, while a row with a list continues at its second share. Moving the update before the call would change both this and the counter value that a script reads during the call.

Reset needs more than clearing the counter now. It leaves m_bLowHPEventArmed and m_fLowHPRatio alone, which is fine while the ratio never changes after creation, because the same monster can then fire again after a Reset. Once AI() has advanced the ratio past the last stage, clearing only the counter would leave a ratio of 0 and a silent event. So Reset puts the first share back when a stage has already fired. When none has fired, the stored ratio is still the first one and no table lookup is needed.

The function name stays in a buffer of 32 characters. The prefix has nine characters, an unsigned id has at most ten digits, the underscore is one, and the largest int has ten digits, which makes 30 characters plus the terminator. The first stage keeps the name without a suffix, so the script functions for existing rows need no renaming, and a suffixed function is asked for only where a row lists a further share.

Server monsters deserve a thought as well. A monster that arrives with HP already under several shares goes through its stages in successive active frames, just as a single event fires in the first such frame today. I think that is the right outcome, because a script for phase two can then assume that phase one has run. GetLowHPEventCount can now return more than 1, and any caller that compares it with exactly 1 still has to be checked.

A test should pin the single-number case first: one call, a counter of 1 and silence afterwards, even as HP keeps falling. Next comes "0.7#0.3" at 650 and then 250 of 1000, expecting the two names in order and a counter of 2. Further cases are the reversed list giving the same calls, a drop from 900 to 250 needing two AI() calls, a drop from 900 to 0 giving only the first name, and a Reset after both stages that lets LowEvent_1205 fire again once HP is low.

@@ -5,10 +5,12 @@
  * server's values over the result. Each frame AI() checks the timed death, the low-HP event, the
  * idle stance and the grid block, relying on limits and flags that CreateByID, Reset and
  * SetMonsterLife left behind. Position is not part of the table build, so the block waits for AI()
- * instead of being laid during creation.
+ * instead of being laid during creation. The low-HP event can have several stages: CreateByID arms
+ * the first, and AI() takes the next one from the table row each time a stage has fired.
  */
 #include "scene/Monster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,55 @@
     }
 }
 
+// The shares of maximum HP listed in a LOWHP_EVENT cell, highest first, in place of stages' content.
+void ReadLowHPStages(const char* pszCell, std::vector<float>& stages)
+{
+    stages.clear();
+    std::vector<std::string> pieces;
+    SplitPieces(pszCell, '#', pieces);
+    for (const std::string& s : pieces) {
+        const float fRatio = static_cast<float>(std::atof(s.c_str()));
+        // A share of 0 or less could never be undercut, and LowHPStageRatio uses 0 for "no stage",
+        // so such a piece must not take a place in the list and hide the stages behind it.
+        if (fRatio > 0.0f) {
+            stages.push_back(fRatio);
+        }
+    }
+    // HP normally falls, so the stages are ordered from high to low whatever order the cell has:
+    // "0.3#0.7" and "0.7#0.3" mean the same. Sorting the reversed range gives the falling order.
+    std::sort(stages.rbegin(), stages.rend());
+    // A repeated share counts once.
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+}
+
+// The share of maximum HP under which the given stage (from 0) of the row's low-HP event fires; 0
+// when the row has no such stage. A living or dead monster never has a share below 0, so a ratio of
+// 0 keeps the event silent.
+float LowHPStageRatio(uint32_t dwTableID, int nStage)
+{
+    const zConfigTable* pTable = GetMonsterTable();
+    if (!pTable || nStage < 0) {
+        return 0.0f;
+    }
+    std::vector<float> stages;
+    ReadLowHPStages(pTable->cell(dwTableID, "LOWHP_EVENT"), stages);
+    const size_t nIndex = static_cast<size_t>(nStage);
+    return nIndex < stages.size() ? stages[nIndex] : 0.0f;
+}
+
+// The script function of a stage: table id 1205 gives "LowEvent_1205" for the first stage,
+// "LowEvent_1205_2" for the second and "LowEvent_1205_3" for the third.
+void FormatLowHPEventName(char (&szName)[32], uint32_t dwTableID, int nStage)
+{
+    // The longest id and the longest stage number have ten digits each, so the longest name has 30
+    // characters and fits the buffer.
+    if (nStage == 0) {
+        std::snprintf(szName, sizeof(szName), "LowEvent_%u", dwTableID);
+    } else {
+        std::snprintf(szName, sizeof(szName), "LowEvent_%u_%d", dwTableID, nStage + 1);
+    }
+}
+
 // The position in this array is the value stored in m_nMonsterType, so the order has to match the
 // TYPE_MONSTER_ enum in Monster.h.
 const char* const kMonsterTypeName[5] = {"TYPE_MONSTER_NPC", "TYPE_MONSTER_NORMAL", "TYPE_MONSTER_BOSS",
@@ -134,6 +185,11 @@
     m_bBlockApplied = false;
     m_nSpecialType = 0;
     m_bExpend = false;
+    // AI() moves the ratio on with every stage that fires, so the first stage has to be put back
+    // here. While no stage has fired the ratio is still that of the first one.
+    if (m_bLowHPEventArmed && m_nLowHPEventCount > 0) {
+        m_fLowHPRatio = LowHPStageRatio(m_dwTableID, 0);
+    }
     m_nLowHPEventCount = 0;
     // -1 switches the timed death off until SetMonsterLife gives a new limit.
     m_nLife = -1;
@@ -297,7 +353,8 @@
     // A std::string must not be built from a null pointer, so a missing cell becomes an empty
     // name. OnClickedByPlayer searches this name for the teleport words.
     m_strOrigName = pszOrig ? pszOrig : "";
-    // Also supplies the number in the script function name of the low-HP event, see AI().
+    // Also supplies the number in the script function names of the low-HP event and the row from
+    // which AI() and Reset read its stages.
     m_dwTableID = r;
     SetUseSkillTimeElapse(dwUseSkillElapse);
     SetStandTimeElapse(dwStandElapse);
@@ -385,11 +442,13 @@
     SetIgnoreBuff(t->cellToInt32(r, "IS_IGNORE_BUFF") == 1);
     const char* pszDead = t->cell(r, "DEADLUAFUNCTION");
     m_strDeadLuaFunction = pszDead ? pszDead : "";
-    const char* pszLow = t->cell(r, "LOWHP_EVENT");
-    // An empty or missing cell disarms the event. Otherwise the cell is a share of maximum HP: 0.3
-    // fires once HP is under 30 percent.
-    m_bLowHPEventArmed = pszLow && *pszLow;
-    m_fLowHPRatio = m_bLowHPEventArmed ? static_cast<float>(std::atof(pszLow)) : 0.0f;
+    // The cell holds one share of maximum HP or several separated by '#': 0.3 fires once HP is
+    // under 30 percent, and "0.7#0.3" fires under 70 percent and again under 30. The ratio is
+    // always that of the next stage, here the first. A cell without a share above 0 disarms the
+    // event.
+    m_fLowHPRatio = LowHPStageRatio(r, 0);
+    m_bLowHPEventArmed = m_fLowHPRatio > 0.0f;
+    // Counts the stages that have fired, and so is also the index of the next one.
     m_nLowHPEventCount = 0;
     SetCanBeHard(t->cellToInt32(r, "IS_CANHARDTRAIGHT") == 1);
     m_nSpecialType = 0;
@@ -446,16 +505,21 @@
         return;
     }
     AutoDead();
-    // Fires at most once until Reset or CreateByID clears the counter. The test for a maximum
-    // above 0 must stand before the division.
-    if (m_bLowHPEventArmed && m_nLowHPEventCount == 0 && GetMaxHP() > 0 &&
+    // Each stage fires at most once until Reset or CreateByID starts the event over. The first
+    // stage also fires for a monster that a single blow has killed; the later ones need a living
+    // monster. The test for a maximum above 0 must stand before the division.
+    if (m_bLowHPEventArmed && (m_nLowHPEventCount == 0 || GetHP() > 0) && GetMaxHP() > 0 &&
         static_cast<float>(GetHP()) / static_cast<float>(GetMaxHP()) < m_fLowHPRatio) {
+        // One stage per frame, even when a hit crosses several: the script may heal or rebuild the
+        // monster, so the next stage is judged by the values of the next frame.
+        const int nStage = m_nLowHPEventCount;
         char szName[32];
-        // Table id 1205 calls the script function "LowEvent_1205". The longest id has ten digits,
-        // so the name fits the buffer with room to spare.
-        std::snprintf(szName, sizeof(szName), "LowEvent_%u", m_dwTableID);
+        FormatLowHPEventName(szName, m_dwTableID, nStage);
         CallGameScriptFunction(1, szName, this);
-        m_nLowHPEventCount = 1;
+        // Written after the call, so a script that rebuilds the monster does not set off the first
+        // stage of the new row. After the last stage the ratio is 0 and nothing fires any more.
+        m_nLowHPEventCount = nStage + 1;
+        m_fLowHPRatio = LowHPStageRatio(m_dwTableID, nStage + 1);
     }
     CShape::AI(pCamera, pFrustum);
     CScene* pScene = GetCurrentScene();
